When a journal is refused, the reason on standard error and in the system log should be the real one. Today a journal that cannot be opened is reported as replaced while being read, and a failed read is reported as "not a zarn journal" or "damaged", which sends a person looking for corruption that may not exist. When the set-aside name is too long, the message ends with whatever error an earlier call left behind. Failures to open, examine or read the journal should be told apart from a swapped or corrupt one, which keep their present wording, and the too-long name should be reported as such.

The refusal text is what a person has to go on when a journal is not applied. I know that the caller hands journal.refusal to setJournalAside as the reason, and setJournalAside prints it and logs it. A wrong refusal is therefore a wrong diagnosis at a moment when a rewrite may have been cut short and somebody has to decide what to do with the leftover file. Several places in this code fold a failed system call into a verdict about the journal's content or identity.

The first is the check after ::open in findJournal. One condition covers an invalid descriptor, a failing fstat and a different inode or device, and all of them give "replaced while being read". Only the last one proves a replacement. Take a journal with mode 000, owned by an ordinary user who runs the program: open fails with EACCES, nothing has been swapped, and the message still claims that it has.

The second is in readWholeJournal. A pread that returns -1 is clamped to zero by std::max, so the scan gets an empty view and the refusal becomes "not a zarn journal". With EIO on the first block, a perfectly good journal is described as some other kind of file. Further down, crc is empty both when the lengths do not fit the file size and when readAt or checksumOf fails. Both cases end in "damaged", although the second says nothing about the bytes in the file.

The third is in setJournalAside. If formatText cannot fit the ".set-aside" name into PathText, the rename is skipped and control falls through to reading errno. No system call has failed at that point, so errno is whatever was there before. With a journal path of 4090 characters, the name needs 4100, which exceeds PATH_MAX. If errno happens to be 0, the line ends in "Success" right after saying that the journal cannot be set aside.

For open, I split the condition into a chain and pass errno to a small function, openRefusal. Some open errors really do mean that the name changed hands after lstat: ENOENT when it is gone, ELOOP when it is now a symbolic link, because of O_NOFOLLOW, and ENXIO when it is now a socket. Those keep "replaced while being read", and any other error becomes "cannot be opened". So the mode 000 journal now gives "cannot be opened", while a link slipped in at the wrong moment gives the same text as before. A failing fstat becomes "cannot be examined", and a different inode or device keeps the replacement text.

Reading errno after the descriptor has been stored in found.file needs a check. UniqueFd calls close only when it holds a valid descriptor. Here found.file is still empty and the temporary holds kNone, so no close runs and the value left by open survives. I still want a comment there, because a later statement placed between the two could break this without any visible sign.

In readWholeJournal, a negative pread result now refuses with "cannot be read" before the scan starts. An empty file returns 0, not -1, so it still goes to the scan and still gives "not a zarn journal". For the checksum I name the length and size conditions fits. If fits holds but there is no crc, a read has failed, and the refusal is "cannot be read". If fits is false, or the trailer does not match, the refusal is still "damaged". A journal with one flipped content byte therefore reads the same as today. One borderline case changes: a file cut after its size was taken makes readAt fail, so it is now reported as unreadable. I accept that, because the checksum never got to judge it.

I considered adding the strerror text to these refusals, which would tell even more. But refusal is a plain const char* and the reasons here are string literals, so a composed message would need a buffer that outlives findJournal. A static buffer would be overwritten by the next refused journal, and changing the type of the member would reach into the header. Fixed texts that name the failing step remove the misdiagnosis without a lifetime question.

In setJournalAside, error starts as ENAMETOOLONG and takes errno only after a failed rename. The 4090-character path then reports the system's text for a name that is too long, and a failing rename reports exactly what it does now. The format strings stay the same, so anything that matches on the wording around the reason keeps working.

A test should pin the mode 000 case to "cannot be opened", and it has to be skipped for root, for whom the open succeeds. A flipped byte and a shortened journal should stay "damaged", and an empty file should stay "not a zarn journal". For setJournalAside, a path too long for the suffix, with errno set to 0 beforehand, should produce the ENAMETOOLONG text on standard error. The EIO paths are hard to provoke without a fault-injecting file system, so I would rely on reading the code for those.

@@ -133,15 +133,32 @@
   return status.st_size > kJournalLimit ? "too large" : nullptr;
 }
 
+// Why a journal that has just been examined did not open, from the errno of open. The name was
+// replaced if it is gone, or is now a symbolic link or a socket; any other error is about opening
+// the journal itself.
+const char* openRefusal(int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case ENXIO:
+      return "replaced while being read";
+    default:
+      return "cannot be opened";
+  }
+}
+
 // Reads the header and checks the lengths and the checksum; fills `found`
 // or sets its refusal.
 void readWholeJournal(FoundJournal& found, off_t size) {
   std::array<char, kHeaderLimit> header{};
-  // A failed pread leaves an empty view, which the scan rejects; a short file only gives a shorter
-  // view.
+  // A failed pread tells nothing about the content; a short file only gives a shorter view, which
+  // the scan judges.
   const ssize_t got = ::pread(found.file.get(), header.data(), header.size(), 0);
-  HeaderScan scan{
-      std::string_view(header.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)))};
+  if (got < 0) {
+    found.refusal = "cannot be read";
+    return;
+  }
+  HeaderScan scan{std::string_view(header.data(), static_cast<std::size_t>(got))};
   scan.literal(kMarker);
   const std::string_view target = scan.line("target ");
   found.inode = static_cast<ino_t>(scan.number("inode ", kInodeDigits));
@@ -162,12 +179,18 @@
   // Before any checksum is computed, both lengths must be within the limit and the file size must
   // be exactly header, contents and trailer. The trailer must then match the text formatted from
   // the computed value.
+  const bool fits = oldLength <= kJournalContentLimit && newLength <= kJournalContentLimit &&
+                    size == end + static_cast<off_t>(kTrailerLength);
   const std::optional<std::uint32_t> crc =
-      oldLength <= kJournalContentLimit && newLength <= kJournalContentLimit &&
-              size == end + static_cast<off_t>(kTrailerLength) &&
-              readAt(found.file.get(), end, std::span(trailer.data(), kTrailerLength))
+      fits && readAt(found.file.get(), end, std::span(trailer.data(), kTrailerLength))
           ? checksumOf(found.file.get(), end)
           : std::nullopt;
+  // With lengths that fit, only a failed read leaves no checksum. The content was not judged, so
+  // it is not called damaged.
+  if (fits && !crc) {
+    found.refusal = "cannot be read";
+    return;
+  }
   if (!crc || !formatText(expected, "crc32 %08x\n", static_cast<unsigned>(*crc)).complete ||
       trailer != expected) {
     found.refusal = "damaged";
@@ -243,10 +266,14 @@
   // name since it was examined; it must be the file examined.
   found.file = UniqueFd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  // The opened file must have the examined inode and device; otherwise the name was swapped in
-  // between.
-  if (!found.file.valid() || ::fstat(found.file.get(), &opened) != 0 ||
-      opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+  if (!found.file.valid()) {
+    // errno is still the one open set: with no descriptor to close, UniqueFd makes no call.
+    found.refusal = openRefusal(errno);
+  } else if (::fstat(found.file.get(), &opened) != 0) {
+    found.refusal = "cannot be examined";
+  } else if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    // The opened file must have the examined inode and device; otherwise the name was swapped in
+    // between.
     found.refusal = "replaced while being read";
   } else {
     readWholeJournal(found, opened.st_size);
@@ -304,6 +331,8 @@
 
 void setJournalAside(const char* path, const char* target, const char* reason) {
   PathText aside{};
+  // A name that does not fit fails without a system call, so errno would be an earlier call's.
+  int error = ENAMETOOLONG;
   if (formatText(aside, "%s.set-aside", path).complete) {
     // clearPath runs on the set-aside name before the rename takes it.
     clearPath(aside.data());
@@ -315,8 +344,8 @@
                 aside.data(), reason);
       return;
     }
-  }
-  const int error = errno;
+    error = errno;
+  }
   printErr("ZARN: journal %s for %s cannot be set aside (%s): %s\n", path, target, reason,
            std::strerror(error));
   logChange(LogLevel::kError, "journal %s for %s cannot be set aside (%s): %s", path, target,
